The tests for the request records check their limits unevenly. The check-in request decoder, for example, is tried at one byte too long but never at a truncated length, although truncated peer bytes are the dangerous ones. Several texts, among them the upgrade program and first client name of the check-in reply, are never tested at their longest or one character past it. We want each decoder tested across the lengths around its record's own, including truncated ones, and these text limits tested from both sides. Existing checks should stay as strict, and production code should not change.

The table of peer bytes opens with a length case for the check-in request that uses Longer(checkInRq), which is the good encoding with one byte appended. That is a single sample of the set of wrong lengths, and it lies on the harmless side. A decoder that refuses only sizes above 42 passes this case and still reads fields from a 10-byte buffer. The contract in the record headers is stronger: any other length is refused with a fixed code.

The check-in reply texts have a similar gap. The comment above SampleCheckInReply says that each text is at or near its field's limit, but the sample sets upgradeProgram to "setup.exe", which is 9 characters. The encoder checks then push three of the reply's texts past their limit: the upgrade directory, the first upgrade file and the set name. A wrong width for another text can therefore go unnoticed on the encoder side.

I treat both as one problem, because a fixed-size record has two kinds of limit: the length of the whole and the capacity of each text inside it. A limit is pinned only when the last permitted value is accepted and the next one is refused. So I want that pair for the lengths, and for the texts that lack it.

For the lengths I prefer a sweep to more hand-picked cases. Adding a shorter twin to each existing length case closes the direction gap, but it still leaves a decoder that accepts some third size undetected. A helper named ExpectOnlyLengths takes a decoder, a valid encoding, the accepted lengths and the refusal code. It runs every length from 0 to 16 bytes past the encoding's own.

Starting from a valid encoding matters. Cut calls resize, so it shortens the bytes when n is smaller and appends zeros when n is larger. The marks, versions and texts that survive the resize are good ones, so the length is what is wrong with the input. The helper also expects 0 at each accepted length, so a decoder that refuses everything fails too.

Take the check-in request as an example. Today its length case feeds 43 bytes and expects kBadRequest, and the mark case next to it keeps the 42 bytes. With the sweep the same decoder sees 0 through 58 bytes: 41 and 43 must both give kBadRequest, and 42 must give 0. If the size test becomes one-sided in either direction, the failure message names the lengths at which the result is wrong.

The check-in reply needs more than one accepted length, which is why the helper takes a list. The reply has a current form of 1034 bytes and an older form of 936. Cutting the full sample to 936 leaves a readable older reply, since that form ends inside the set name and the missing units read as zero. The expected result is therefore 0 at exactly those two lengths and kFrameBadLength everywhere else in the sweep.

The refusal code is part of each case because it differs by record. Requests give kBadRequest and replies give kFrameBadLength, but the undiff request gives kBadJobRecord even for a wrong length, as its header states. The restore job decoder also takes a message type, so it needs a small wrapper, and I run it for all three types it serves.

Two replies in the sweep are not plain structs. The job report reply decodes into a std::string and has a fixed 1024 bytes, so the generic Decoder wrapper already fits it. The rules reply has a length set by its contents: for SampleRules it is 4 bytes of count, 3 times 18 bytes and paths of 9 and 16 characters, 83 in total. Every shorter prefix lacks at least the last path's zero byte, and every longer one has bytes left over, so 83 is its only good length.

The acknowledgement of applied rules does not fit that helper, because every whole multiple of 16 bytes is a valid list. The present test decodes the complete encoding of three rules. I extend it with the shorter prefixes from 1 to 47 bytes: 16 and 32 must give one and two rules, and the others must give kBadRequest. I start at 1 because the header does not say what an empty acknowledgement means, and a test should not settle that by accident.

For the texts I add LongestCheckInReply, built from the existing sample with the short texts raised to their limits. I do not change SampleCheckInReply itself, because its short values are useful where a test reads a text back from an offset, and such checks probably depend on them. Its comment does need correcting, since it claims more than the values deliver.

The new sample serves both sides of each limit. A round trip at 1034 bytes shows that every text at its longest is accepted and comes back whole. The encoder test then starts from the same reply and lengthens one text at a time, expecting kInvalidArgument with an empty output. For clientNameFirst, today's values include only "First"; afterwards 40 characters must round-trip and 41 must be refused. The three limits tested there now keep their checks, and the table covers the first and last upgrade file separately.

Two request texts also lack the accepted side. The download request's name gets a round trip at 30 characters together with a 259-character directory, and the quota change gets one with a 259-character text. Both keep their fixed lengths of 333 and 298 bytes, so they also confirm that a full text does not push the record's size.

I keep the single-length cases in the peer bytes table even though the sweep includes those lengths, because they are cheap and give a short, named failure. The table's comment should say where the remaining lengths are tried. The sweep means a few thousand decodes with a fresh CallContext each, which should be negligible. The only new include is algorithm, for std::find, and no production file has to change.

@@ -1,8 +1,9 @@
 // The payloads of the requests after login (check-in, transfers, server jobs, account requests):
 // each through the encoder of one role and the decoder of the other, the fields at their offsets,
-// and the refusals of peer bytes that are not a record.
+// the limits of each length and text, and the refusals of peer bytes that are not a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
   EXPECT_EQ(back, record);
 }
 
-// Each text is set at or near its field's limit so that the round trip and the offset test reach
-// the field ends. The 259-character directory leaves one byte for its zero in a 260-byte field,
+// Some texts are at their field's limit, so that the round trip and the offset test reach those
+// field ends, and the others are short; LongestCheckInReply has them all at the limit. The
+// 259-character directory leaves one byte for its zero in a 260-byte field,
 // the 30-character file name fills a 31-byte slot, and the 47-unit set name plus its zero unit
 // fills 96 bytes.
 CheckInReply SampleCheckInReply() {
@@ -76,6 +78,17 @@
   return rp;
 }
 
+// The sample with its short texts raised to their limits as well: every text of this reply fills
+// its field up to the zero that ends it, so one more unit in any of them is too much.
+CheckInReply LongestCheckInReply() {
+  CheckInReply rp = SampleCheckInReply();
+  rp.upgradeProgram = std::string(30, 'p');
+  rp.upgradeFiles = std::vector<std::string>(4, std::string(30, 'f'));
+  rp.messageDirectory = std::string(259, 'e');
+  rp.clientNameFirst = std::string(40, 'c');
+  return rp;
+}
+
 // Each rule is written as 17 fixed bytes (two 64-bit values and a flag), then its path and a zero
 // byte. These three rules take 3 * 18 bytes plus the path lengths 9 and 16, after the 4-byte
 // count. The first value tests the full 64-bit range, and the third rule's empty path tests a lone
@@ -118,6 +131,8 @@
        }},
       {"check-in reply",
        [] { RoundTrip(SampleCheckInReply(), &EncodeCheckInReply, &DecodeCheckInReply, 1034); }},
+      {"check-in reply, longest texts",
+       [] { RoundTrip(LongestCheckInReply(), &EncodeCheckInReply, &DecodeCheckInReply, 1034); }},
       {"check-in reply, older form",
        [] { RoundTrip(SampleOlderCheckInReply(), &EncodeCheckInReply, &DecodeCheckInReply, 936); }},
       {"upload file",
@@ -130,6 +145,12 @@
          // An empty directory and a full 259-character one both give 333 bytes, because every
          // field has a fixed size.
          RoundTrip(DownloadFileRequest{"", "restore.lst", 100000, kToTheEnd, kTransferEnciphered},
+                   &EncodeDownloadFileRequest, &DecodeDownloadFileRequest, 333);
+       }},
+      {"download file, longest texts",
+       [] {
+         RoundTrip(DownloadFileRequest{std::string(259, 'p'), std::string(30, 'n'), 1ull << 40, 1,
+                                       kTransferEnciphered | kTransferResumed},
                    &EncodeDownloadFileRequest, &DecodeDownloadFileRequest, 333);
        }},
       {"download public file",
@@ -213,6 +234,11 @@
        [] {
          RoundTrip(RemoveSetRequest{std::string(47, 'r')}, &EncodeRemoveSetRequest,
                    &DecodeRemoveSetRequest, 48);
+       }},
+      {"adjust quota, longest text",
+       [] {
+         RoundTrip(AdjustQuotaRequest{5000000000, std::string(259, 'q')},
+                   &EncodeAdjustQuotaRequest, &DecodeAdjustQuotaRequest, 298);
        }},
       {"adjust quota",
        [] {
@@ -255,6 +281,17 @@
   EXPECT_EQ(back[1].first, 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(back[2].second, 4u);
   EXPECT_TRUE(back[0].path.empty());
+
+  // The length alone tells how many rules there are: a shorter list is read when it ends with a
+  // whole rule and refused when it ends inside one.
+  for (size_t n = 1; n < b.size(); ++n) {
+    const Bytes part(b.begin(), b.begin() + n);
+    const bool whole = n % 16 == 0;
+    std::vector<ServerRule> some;
+    EXPECT_EQ(DecodeRulesApplied(ctx, part, some), whole ? 0u : code::kBadRequest)
+        << "length " << n;
+    if (whole) EXPECT_EQ(some.size(), n / 16) << "length " << n;
+  }
 }
 
 TEST(RequestRecords, JobReportReplyIsTheServersText) {
@@ -320,6 +357,16 @@
 Bytes Filled(Bytes b, size_t at, size_t n) {
   std::fill(b.begin() + at, b.begin() + at + n, 'z');
   return b;
+}
+
+// Runs a decoder on `bytes` at every length from none to 16 past their own, cut or followed by
+// zeros. The lengths in `accepted` must be read, every other one must give `refusal`.
+void ExpectOnlyLengths(const std::function<uint32_t(const Bytes&)>& decode, const Bytes& bytes,
+                       const std::vector<size_t>& accepted, uint32_t refusal) {
+  for (size_t n = 0; n <= bytes.size() + 16; ++n) {
+    const bool fits = std::find(accepted.begin(), accepted.end(), n) != accepted.end();
+    EXPECT_EQ(decode(Cut(bytes, n)), fits ? 0u : refusal) << "length " << n;
+  }
 }
 
 TEST(RequestRecords, FieldsSitAtTheirOffsets) {
@@ -533,6 +580,98 @@
   EXPECT_EQ(EncodeCheckInReply(ctx, tooMuch, b), code::kInvalidArgument);
 }
 
+TEST(RequestRecords, RecordsAreReadOnlyAtTheirOwnLengths) {
+  // A wrong length gives kBadRequest for a request and kFrameBadLength for a reply. The undiff
+  // request gives kBadJobRecord for its length too.
+  const uint32_t kRequest = code::kBadRequest;
+  const uint32_t kReply = code::kFrameBadLength;
+  const uint32_t kJob = code::kBadJobRecord;
+  // The restore job encoder and decoder also take the message type.
+  const auto restoreJob = [](uint32_t type) {
+    return [type](const Bytes& b) {
+      CallContext ctx;
+      RestoreJobRequest r;
+      return DecodeRestoreJobRequest(ctx, type, b, r);
+    };
+  };
+  const auto restoreJobBytes = [](uint32_t type) {
+    return Encode([type](CallContext& c, const RestoreJobRequest& r,
+                         Bytes& o) { return EncodeRestoreJobRequest(c, type, r, o); },
+                  RestoreJobRequest{1});
+  };
+  struct Case {
+    const char* name;
+    std::function<uint32_t(const Bytes&)> decode;
+    Bytes bytes;
+    std::vector<size_t> accepted;
+    uint32_t refusal;
+  };
+  // Every encoding is a good one, so that only its length is wrong once it is cut or extended.
+  const Case cases[] = {
+      {"check-in request", Decoder<CheckInRequest>(&DecodeCheckInRequest),
+       Encode(&EncodeCheckInRequest, CheckInRequest{1}), {42}, kRequest},
+      // The full reply cut to 936 bytes is a reply of the older form.
+      {"check-in reply", Decoder<CheckInReply>(&DecodeCheckInReply),
+       Encode(&EncodeCheckInReply, SampleCheckInReply()), {936, 1034}, kReply},
+      {"upload file", Decoder<UploadFileRequest>(&DecodeUploadFileRequest),
+       Encode(&EncodeUploadFileRequest, UploadFileRequest{"log.txt", 0}), {65}, kRequest},
+      {"download file", Decoder<DownloadFileRequest>(&DecodeDownloadFileRequest),
+       Encode(&EncodeDownloadFileRequest, DownloadFileRequest{"pub", "f"}), {333}, kRequest},
+      {"upload chunk", Decoder<UploadChunkRequest>(&DecodeUploadChunkRequest),
+       Encode(&EncodeUploadChunkRequest, UploadChunkRequest{1, 2, 0, 3}), {46}, kRequest},
+      {"download prepared", Decoder<DownloadPreparedRequest>(&DecodeDownloadPreparedRequest),
+       Encode(&EncodeDownloadPreparedRequest, DownloadPreparedRequest{1, 2}), {50}, kRequest},
+      {"position reply", Decoder<PositionReply>(&DecodePositionReply),
+       Encode(&EncodePositionReply, PositionReply{5}), {34}, kReply},
+      {"undiff", Decoder<UndiffRequest>(&DecodeUndiffRequest),
+       Encode(&EncodeUndiffRequest, UndiffRequest{"diff"}), {35}, kJob},
+      {"restore start", restoreJob(wire::kRestoreStart), restoreJobBytes(wire::kRestoreStart),
+       {12}, kRequest},
+      {"restore poll", restoreJob(wire::kRestorePoll), restoreJobBytes(wire::kRestorePoll),
+       {12}, kRequest},
+      {"next restore package", restoreJob(wire::kNextRestorePackage),
+       restoreJobBytes(wire::kNextRestorePackage), {12}, kRequest},
+      {"restore poll reply", Decoder<RestorePollReply>(&DecodeRestorePollReply),
+       Encode(&EncodeRestorePollReply, RestorePollReply{1}), {10}, kReply},
+      {"validate chunk", Decoder<ValidateRequest>(&DecodeValidateRequest),
+       Encode(&EncodeValidateRequest, ValidateRequest{1, 2, true, 3, ""}), {50}, kRequest},
+      {"validate named file", Decoder<ValidateRequest>(&DecodeValidateRequest),
+       Encode(&EncodeValidateRequest, ValidateRequest{1, 2, false, 0, "f"}), {50}, kRequest},
+      {"validate poll reply", Decoder<ValidatePollReply>(&DecodeValidatePollReply),
+       Encode(&EncodeValidatePollReply, ValidatePollReply{}), {22}, kReply},
+      {"chunk committed", Decoder<ChunkCommitRequest>(&DecodeChunkCommitRequest),
+       Encode(&EncodeChunkCommitRequest, ChunkCommitRequest{1, 2, 3, 4, "t"}), {290}, kRequest},
+      {"restore package reply", Decoder<RestorePackageReply>(&DecodeRestorePackageReply),
+       Encode(&EncodeRestorePackageReply, RestorePackageReply{}), {508}, kReply},
+      {"prepare", Decoder<PrepareRequest>(&DecodePrepareRequest),
+       Encode(&EncodePrepareRequest, PrepareRequest{1, 2}), {18}, kRequest},
+      {"account usage", Decoder<UsageRequest>(&DecodeUsageRequest),
+       Encode(&EncodeUsageRequest, UsageRequest{"me"}), {260}, kRequest},
+      {"usage reply", Decoder<UsageReply>(&DecodeUsageReply),
+       Encode(&EncodeUsageReply, UsageReply{}), {16}, kReply},
+      {"remove set", Decoder<RemoveSetRequest>(&DecodeRemoveSetRequest),
+       Encode(&EncodeRemoveSetRequest, RemoveSetRequest{"set"}), {48}, kRequest},
+      {"adjust quota", Decoder<AdjustQuotaRequest>(&DecodeAdjustQuotaRequest),
+       Encode(&EncodeAdjustQuotaRequest, AdjustQuotaRequest{1, "t"}), {298}, kRequest},
+      {"quota reply", Decoder<QuotaReply>(&DecodeQuotaReply),
+       Encode(&EncodeQuotaReply, QuotaReply{}), {40}, kReply},
+      {"message received", Decoder<MessageReceivedRequest>(&DecodeMessageReceivedRequest),
+       Encode(&EncodeMessageReceivedRequest, MessageReceivedRequest{false, "m"}), {62}, kRequest},
+      {"confirm token", Decoder<ConfirmTokenRequest>(&DecodeConfirmTokenRequest),
+       Encode(&EncodeConfirmTokenRequest, ConfirmTokenRequest{}), {16}, kRequest},
+      {"job report reply", Decoder<std::string>(&DecodeJobReportReply), Bytes(1024, 'f'), {1024},
+       kReply},
+      // The count and the paths fix this length: a shorter reply lacks at least the last path's
+      // zero byte, and a longer one has bytes after it.
+      {"rules reply", Decoder<std::vector<ServerRule>>(&DecodeRulesReply),
+       Encode(&EncodeRulesReply, SampleRules()), {4 + 3 * 18 + 9 + 16}, kReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyLengths(c.decode, c.bytes, c.accepted, c.refusal);
+  }
+}
+
 TEST(RequestRecords, PeerBytesThatAreNoRecordAreRefused) {
   // Each record is encoded once by its own encoder. Every case below starts from one of these
   // encodings, and the helpers change a copy of it.
@@ -622,7 +761,8 @@
   // Most cases alter one field of a good encoding. Three expect 0: the older reply's set name may
   // fill all 22 of its bytes without a zero unit, a chunk validation ignores the name bytes after
   // its chunk byte, and a validate reply with a version below 0x0100 is still read. The check-in
-  // reply is accepted only at 936 or 1034 bytes, so 1000 is refused.
+  // reply is accepted only at 936 or 1034 bytes, so 1000 is refused. The length cases here are
+  // single examples: RecordsAreReadOnlyAtTheirOwnLengths tries the lengths around them.
   const Case cases[] = {
       {"check-in request length", checkInRequest, Longer(checkInRq), kRequest},
       {"check-in request mark", checkInRequest, Changed(checkInRq, [](Bytes& b) { b[3] = 2; }),
@@ -737,18 +877,26 @@
   CheckInReply reply = SampleCheckInReply();
   reply.upgradeFiles.push_back("e");  // a fifth name has no room
   EXPECT_TRUE(refused(EncodeCheckInReply(ctx, reply, b)));
-  reply = SampleCheckInReply();
-  // Each case breaks one limit by one. A 260-character directory leaves no room for the zero byte
-  // of its 260-byte field, a 31-character file name fills its whole 31-byte slot, and a 48-unit
-  // set name needs 98 bytes where 96 are available.
-  reply.upgradeDirectory += 'd';
-  EXPECT_TRUE(refused(EncodeCheckInReply(ctx, reply, b)));
-  reply = SampleCheckInReply();
-  reply.upgradeFiles[0] = std::string(31, 'f');
-  EXPECT_TRUE(refused(EncodeCheckInReply(ctx, reply, b)));
-  reply = SampleCheckInReply();
-  reply.setName += u'n';
-  EXPECT_TRUE(refused(EncodeCheckInReply(ctx, reply, b)));
+  // Each case breaks one limit by one, starting from the reply whose texts are all at their
+  // longest. A 260-character directory leaves no room for the zero byte of its 260-byte field, a
+  // 31-character file name fills its whole 31-byte slot, and a 48-unit set name needs 98 bytes
+  // where 96 are available.
+  const std::vector<std::pair<const char*, std::function<void(CheckInReply&)>>> oneMore = {
+      {"upgrade directory", [](CheckInReply& r) { r.upgradeDirectory += 'd'; }},
+      {"upgrade program", [](CheckInReply& r) { r.upgradeProgram += 'p'; }},
+      {"first upgrade file", [](CheckInReply& r) { r.upgradeFiles.front() += 'f'; }},
+      {"last upgrade file", [](CheckInReply& r) { r.upgradeFiles.back() += 'f'; }},
+      {"message directory", [](CheckInReply& r) { r.messageDirectory += 'e'; }},
+      {"message file", [](CheckInReply& r) { r.messageFile += 'm'; }},
+      {"first client name", [](CheckInReply& r) { r.clientNameFirst += 'c'; }},
+      {"second client name", [](CheckInReply& r) { r.clientNameSecond += 's'; }},
+      {"set name", [](CheckInReply& r) { r.setName += u'n'; }},
+  };
+  for (const auto& [name, lengthen] : oneMore) {
+    reply = LongestCheckInReply();
+    lengthen(reply);
+    EXPECT_TRUE(refused(EncodeCheckInReply(ctx, reply, b))) << name;
+  }
   // The same rule holds for the other text fields: 31 characters in a 31-byte field, 260 in a
   // 260-byte field, and 48 in the remove-set field.
   EXPECT_TRUE(refused(EncodeUploadFileRequest(ctx, {std::string(31, 'u'), 0}, b)));
